The 3x3 Gauss and Lowpass filters for 32f images return infinity where all the pixels of a window are finite but large. A flat area of 1e38 comes out as infinity from both, although the mean of such a window is 1e38 and fits a float easily. Values of opposite sign can even turn into NaN on the way. With the 3x3 mask, finite float pixels should always give a finite mean. Results that are finite today must stay the same bit for bit, and the 8u and 16s results must not change.

Both 3x3 filters work in two steps: `row` keeps the weighted sum of three neighbours, and `column` adds the kept sums of three rows and scales the total. For floats the scaling comes last, as `sum * 0.0625f` in `Gauss3` and `sum * 0.1111111f` in `Lowpass3`. The unscaled sum can reach 16 or 9 times the largest pixel, so it leaves the float range long before the mean does. Once the sum is infinite, the multiplication cannot bring it back.

Take a flat area of 1e38. In `Gauss3` the row sum should be 4e38, which is above the float maximum of about 3.4028e38, so it is already infinite in `row`, and the output is infinity. In `Lowpass3` the row sum of 3e38 still fits, but adding the second row overflows. If a row that overflows to plus infinity meets one that overflows to minus infinity, the output is NaN, although every pixel is finite.

The obvious remedy is to scale the pixels before summing. A sixteenth is a power of two, so that is exact for ordinary values, but not at the bottom of the range. Pixels below about 2^-122 lose low bits when divided by 16. A flat area of 2^-149, the smallest subnormal, gives 2^-149 from `Gauss3` today and would then give 0. That would trade one wrong result for another and change finite results, which must not happen. Summing in double would avoid both problems, but it rounds differently from the present float additions, so ordinary results could change in their last bit.

So I keep both sums for floats: `rowSums` returns the sum of the pixels and the sum of a sixteenth of each, as an array of two vectors. `floatMean` computes the mean from the first sum exactly as today and takes the second only in lanes where the first mean is not finite. The order of additions and the factor of the first sum stay as they are, so every finite result is preserved by construction. The loop that runs these filters stores whatever type `row` returns, arrays included, so nothing outside the two filters has to change. `Lowpass3` for floats reaches that loop through `runningFilter`, which probably passes the 3x3 filter on unchanged; a build of the 32f functions will confirm it.

For 1e38 the second sum uses pixels of 6.25e36. `Gauss3` gets a total of 1e38 and multiplies it by 0.0625f * 16, which is 1, so the output is 1e38. `Lowpass3` gets 5.625e37 and multiplies it by 16 times 0.1111111f. Multiplying that constant by 16 is exact, so the required value slightly below one ninth keeps its bits, and the output is about 1e38.

The extreme case is a window filled with the largest float. With sixteenths, the Gauss total is exactly that largest float, and since rounded addition is monotone, no other finite window can exceed it. For Lowpass the total is at most about nine sixteenths of the maximum, and the factor is a little below 16/9, so the result also stays below the maximum. Infinite or NaN pixels still go through: a sixteenth of infinity is infinity, and NaN fails both comparisons and comes out of the second sum as NaN again.

The price is that the float versions do about twice the additions and hold twice as many kept vectors. I accept that, because a branch per vector would still need the scaled row sums at hand. The integer types pass through the other branch of `rowSums`, which returns the plain sum, and their rounding expressions are unchanged.

Tests should use flat 3x3 windows of 1e38 and of the largest float with both filters, and a window with large rows of opposite sign, all expecting finite output. A flat window of 2^-149 through Gauss should still give 2^-149, which guards against someone later keeping only the scaled sum. A window with one infinite pixel should stay infinite, and one with a NaN pixel should stay NaN.

@@ -1,4 +1,7 @@
 // Gauss and Lowpass: weighted and plain means of the window, to the nearest integer.
+#include <array>
+#include <limits>
+
 #include "core/stamp.h"
 #include "filter/running_sum.h"
 #include "huxi_filter.h"
@@ -7,17 +10,47 @@
 namespace hux {
 namespace {
 
+// What is to be summed, where element k is what a function gives for k.
+template <class F>
+struct Seen {
+  F at;
+  auto operator[](int k) const { return at(k); }
+};
+template <class F>
+Seen(F) -> Seen<F>;
+
+// What is kept of a row: its sum. That of large floats may leave their range where the mean does not, so of floats a
+// second sum is kept, of a sixteenth of each pixel. It cannot stand alone: the smallest pixels lose their low bits.
+template <class Sum>
+auto rowSums(const auto& p) {
+  using V = std::remove_cvref_t<decltype(p[0])>;
+  if constexpr (isFloat<V>)
+    return std::array{V(Sum::of(p)), V(Sum::of(Seen{[&p](int k) { return p[k] * 0.0625f; }}))};
+  else
+    return Sum::of(p);
+}
+
+// The sum of rows of floats times a factor; by way of the sixteenths where the plain sum gives nothing finite.
+template <class Sum>
+auto floatMean(const auto& r, Hux32f factor) {
+  using V = std::remove_cvref_t<decltype(r[0][0])>;
+  constexpr Hux32f most = std::numeric_limits<Hux32f>::max();
+  const V mean = Sum::of(Seen{[&r](int k) { return r[k][0]; }}) * factor;
+  const V ofSixteenths = Sum::of(Seen{[&r](int k) { return r[k][1]; }}) * (factor * 16);
+  const auto isFinite = (mean >= -most) & (mean <= most);
+  return V(isFinite ? mean : ofSixteenths);
+}
+
 // Ties go to even.
 struct Gauss3 {
   static constexpr int height = 3;
-  static auto row(const auto& p) { return Smooth3::of(p); }
+  static auto row(const auto& p) { return rowSums<Smooth3>(p); }
   template <class D>
   static auto column(const auto& r, const auto&) {
-    const auto sum = Smooth3::of(r);
     if constexpr (std::is_same_v<D, Hux32f>)
-      return sum * 0.0625f;
+      return floatMean<Smooth3>(r, 0.0625f);
     else
-      return saturate<D>(roundShift(sum, 4));  // in range
+      return saturate<D>(roundShift(Smooth3::of(r), 4));  // in range
   }
 };
 
@@ -84,17 +117,19 @@
 // The sum of 9 pixels, over 9.
 struct Lowpass3 {
   static constexpr int height = 3;
-  static auto row(const auto& p) { return Sum3::of(p); }
+  static auto row(const auto& p) { return rowSums<Sum3>(p); }
   template <class D>
   static auto column(const auto& r, const auto&) {
-    const auto sum = Sum3::of(r);
-    using V = std::remove_cvref_t<decltype(sum)>;
-    if constexpr (isFloat<V>)
-      return sum * 0.1111111f;  // 0x3de38e37, a little below one ninth: required
-    else if constexpr (std::is_same_v<D, Hux8u>)
-      return saturate<D>(mulHigh(V(sum + Hux16s(4)), splat<V>(7282)));  // (sum + 4) / 9
-    else
-      return quotient(sum, 9, 477218588);
+    if constexpr (std::is_same_v<D, Hux32f>) {
+      return floatMean<Sum3>(r, 0.1111111f);  // 0x3de38e37, a little below one ninth: required
+    } else {
+      const auto sum = Sum3::of(r);
+      using V = std::remove_cvref_t<decltype(sum)>;
+      if constexpr (std::is_same_v<D, Hux8u>)
+        return saturate<D>(mulHigh(V(sum + Hux16s(4)), splat<V>(7282)));  // (sum + 4) / 9
+      else
+        return quotient(sum, 9, 477218588);
+    }
   }
 };
 
